A dynamic colour whose provider answers with another dynamic colour is only followed for two levels. With a third level in the chain, `resolvedColorWithTraitCollection` hands back a colour that is still dynamic, and `getRed` reports failure although a real RGB colour sits at the end. Ordinary nested chains deeper than two should resolve to their final colour, and a provider that never settles must still return rather than hang.

`resolvedColorWithTraitCollection` returns a static colour unchanged. For a dynamic one it calls the provider, and if the answer also has a `provider_`, it calls that one too and returns whatever comes out. Nothing checks whether the second answer is dynamic again. The cause is the hard-coded pair of calls: the function promises the colour for the given traits, but it keeps that promise only for chains of one or two providers.

Take a colour A whose provider returns B, where B's provider returns C and C's provider returns `redColor()`. At present, resolving A calls A's provider and gets B, then calls B's provider and returns C, which is still dynamic. `getRed` sees `c.provider_` set and returns false. Such chains are easy to build by accident, because a theme colour can wrap a system colour that is itself dynamic, and another layer can wrap the theme colour. The failure is quiet for callers: `MTMathUILabel` draws with `textColor_.cgColor()`, so its text would probably come out transparent, and the code in `ColorManager` that checks `getRed` gives up with `std::nullopt`.

I replace the two calls with a loop that keeps asking the current colour's provider, always with the same traits, until the answer has no provider. For A, the loop goes through B and C and ends at red, so `getRed` yields (1, 0, 0, 1). Adding a third explicit call would only move the cut-off by one level. Plain recursion would read well, but a provider that answers with itself would then exhaust the stack, whereas today that case returns after two calls. The loop therefore needs its own way to stop.

There are two stops. If an answer carries the same `provider_` pointer as the colour that was asked, asking again with the same traits has no reason to give anything new, so the loop breaks at once. Longer cycles, such as two colours that return each other, and providers that build a fresh dynamic colour on every call are not caught by that comparison, so `kMaxProviderDepth` limits the loop to 16 provider calls. In both cases the result is still dynamic and `getRed` still returns false, which is what such colours already get. A chain of 16 providers ending in a static colour resolves, while one of 17 does not; 16 is far more than real theme layering should need. The old provider stays owned by `resolved` while it runs, because its answer goes into a separate `next` first.

Static colours and patterns skip the loop and come back as copies of themselves, and chains of one or two providers give the same result as before. Tests should pin a three-level chain that ends in different colours for light and dark traits, a chain that ends in a pattern and so still makes `getRed` return false, and a self-returning provider and a two-colour cycle that both finish with a dynamic result.

@@ -12,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// The most providers asked in a row while resolving one dynamic colour. Real chains are a few
+// levels deep; the limit only ends those that never reach a static or pattern colour, such as two
+// dynamic colours that answer with each other.
+constexpr int kMaxProviderDepth = 16;
 
 // NaN becomes 0 because std::clamp would pass it through; other values are pinned, so 1.5 becomes
 // 1 and -0.2 becomes 0.
@@ -184,14 +189,20 @@
 
 UIColor UIColor::resolvedColorWithTraitCollection(const UITraitCollection& traits) const
 {
-    if (!provider_) {
-        return *this;
-    }
-    // Only two levels are followed: a third nested dynamic colour comes back still dynamic, and
-    // getRed then returns false for it.
-    UIColor resolved = (*provider_)(traits);
-    // A provider that answers with another dynamic colour is resolved through it, once.
-    return resolved.provider_ ? (*resolved.provider_)(traits) : resolved;
+    UIColor resolved = *this;
+    // A provider may answer with another dynamic colour, so each answer is resolved in turn, for
+    // the same traits, until one has no provider. A static or pattern colour skips the loop.
+    for (int depth = 0; resolved.provider_ && depth < kMaxProviderDepth; ++depth) {
+        // Held apart from resolved, which owns the provider while it runs.
+        UIColor next = (*resolved.provider_)(traits);
+        if (next.provider_ == resolved.provider_) {
+            // The provider answered with its own colour; asking again would not settle it.
+            break;
+        }
+        resolved = std::move(next);
+    }
+    // A chain that never settles comes back still dynamic, and getRed then returns false for it.
+    return resolved;
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
